When a monster fires along a line with more than one shut door on it, the method it launches is picked for the door farthest away. The missile reaches the nearest door first, so the monster can waste its attack, for example by sending an opening spell at a door without a working button. The method launched should suit the nearest shut door. A farther door that the monster has no way past should still call the attack off. Lines with at most one shut door must keep their present choices and random draws.

The fault is in how the walk along the line of fire treats shut doors. At each blocked tile the loop calls PassDoor and hands it index by reference. PassDoor either refuses, which ends the attack, or overwrites index with a method that suits the door on that tile. The loop then goes on towards the goal. Nothing records that a door has already settled the method, so a second shut door overwrites the choice made for the first.

The comment in the loop says as much: with two doors, the later one decides what is launched. That is the wrong way round for a missile. It starts at the monster and flies outwards, so the first door on the walk is the first one it meets. The method has to work on that door. A method that suits only the second door is spent on a door for which the code's own tests may have ruled it out.

A concrete line shows it. Say doors.opens is 3, doors.burns is 4 and doors.bashes is NoMethod. The nearer door has no usable button and a fireStrength below DoorFullStrength. The farther door has a usable button and a fireStrength equal to DoorFullStrength. Today the first call to PassDoor finds only burning usable and sets index to 4. The second call finds only opening usable and sets index to 3. The walk ends with 3, so the monster launches its opening method at a door where opening does not count.

With the change, the same line gives 4. The nearer door yields burning as its only working method and index becomes 4. The farther door is still examined and has a working method, so the attack is not called off, but index stays at 4. Once the nearer door is gone, a later attack along the same line finds the farther door first, and opening is chosen then. Each door is therefore dealt with when a missile can actually reach it.

PassDoor mixes two jobs: it finds out which door methods work on a door, and it draws one of them. For the farther doors I want the first job without the second. I therefore split it. WorkingOnDoor answers with the door methods that work on the tile, and ChooseDoorMethod draws one of them. The loop calls the first at every blocked tile and the second only at the nearest shut door.

WorkingOnDoor can return a DoorMethods, because that struct already has exactly the three fields needed, each defaulting to NoMethod. A default-constructed value then means that no method works, which covers both a tile blocked by something other than a shut door and a door that withstands all the monster has. A small Any member lets the loop ask about that in one call. Copying a field that is itself NoMethod leaves it at NoMethod, so the separate tests for a missing method are no longer needed.

The smallest alternative is to keep PassDoor and give it a temporary index at farther doors, throwing the result away. That would fix the launched method, but it would still draw from the shared generator for a choice nobody uses. The header comment warns that every draw affects the ones that follow, so a draw with no meaning is a cost and a trap for the next reader. I prefer a check that takes no draw.

Another option is to stop the walk at the first shut door, since that is where the missile ends up. That would change more than the method. Today a line whose farther tile is blocked with no way past ends without an attack, and stopping early would make the monster fire at the nearer door anyway. Whether that is better play is a separate question, so I keep walking to the goal and keep that refusal.

Looking for one method that works on all the doors at once is also tempting, but it solves the wrong problem. In the example above no such method exists, and yet burning the nearer door is a sensible attack. Requiring a common method would make the monster give up where it attacks today. The nearest door is the only one the launched method has to suit.

The timing of the draw matters too. I could remember the methods for the nearest door and draw after the walk, but a line with one door and then a wall draws at the door today, even though the wall then cancels the attack. Drawing late would skip that draw and shift the later ones. So ChooseDoorMethod runs at the nearest door during the walk, exactly where PassDoor draws now.

Inside ChooseDoorMethod the chances stay as they are. With all three methods present, a draw divisible by 3 gives opening, and otherwise a second draw picks burning or bashing by parity. With fewer methods, they go to ChooseAmong in the same order of opening, burning, bashing. For a line with no shut door neither function draws, and for a line with one the draws and the result match today's. Only lines with two or more shut doors change, where the farther doors take no draws any more.

A second example shows the effect on the chances. The nearer door allows opening 3, burning 4 and bashing 5, and the farther door allows only burning. A draw of 9 is divisible by 3, so the nearer door gives 3. Today the farther door then replaces it with 4, whatever was drawn, so the monster always burns on such a line. With the change the result is 3, and the nearer door's three equal chances survive.

The loop needs to know whether it has already met a shut door. I use a flag, doorMet, instead of comparing index with the method drawn first. A burning or bashing method probably also takes part in the ordinary draw, so index can already equal the door's method before any door is met, and the comparison would then mistake the second door for the first. The flag states the fact directly. The comments that describe the later door as deciding need correcting along with it, including the one at the top of the file.

A test should place two shut doors between a monster and its goal, with the settings of the first example, and check that attackMethod ends as the burning method's index. Swapping the two doors should give the opening method. A farther door with no button and full strength against fire and bashing should still leave attackMethod untouched. One more case with a single door and a fixed seed should pin the choice and the generator's next value. MonsterRangedAttack keeps its signature, and WorldMonsterTick.cpp calls it for the party and for other targets alike, so both kinds of attack gain from the fix.

@@ -3,9 +3,9 @@
  * method record. A monster's attack chooses a method from one group, notes its index in
  * attackMethod and goes through MakeMonsterAttack, which plays the sound, finds the victim, runs
  * the action and sets the timers. Ranged attacks first check the reach and, for missiles, the line
- * to the goal, where a shut door can change the method. Member attacks add experience and costs in
- * stamina, food and water. Random draws share one generator, so adding, dropping or moving one
- * changes the draws that follow.
+ * to the goal, where the nearest shut door can change the method. Member attacks add experience
+ * and costs in stamina, food and water. Random draws share one generator, so adding, dropping or
+ * moving one changes the draws that follow.
  */
 #include "game/world/monsters/WorldAttacks.h"
 
@@ -171,18 +171,22 @@
   int32_t opens = NoMethod;
   int32_t burns = NoMethod;
   int32_t bashes = NoMethod;
+
+  bool Any() const { return opens != NoMethod || burns != NoMethod || bashes != NoMethod; }
 };
 
-// A shut door in the line of fire; false when the monster cannot get past.
-bool PassDoor(VyrModule& module, const DoorMethods& doors, uint8_t x, uint8_t y, uint8_t level,
-              int32_t& method) {
+// Those of the monster's door methods that work on the shut door of a blocked
+// tile in the line of fire; none when the monster cannot get past. Takes no
+// draw, so that a door can be examined without choosing a method for it.
+DoorMethods WorkingOnDoor(VyrModule& module, const DoorMethods& doors, uint8_t x, uint8_t y,
+                          uint8_t level) {
   VYR_TRACE(x, y, level);
   const int16_t door = module.GetDoor(x, y, level);
   // The caller asks only about a tile that is already blocked. Without a shut door something else
   // is in the way, and no door method would help.
   if (door == 0 || module.items[door].data == nullptr ||
       module.items[door].Door()->state != DoorStateClosed) {
-    return false;
+    return DoorMethods{};
   }
   const DoorItemData& data = *module.items[door].Door();
   int steps = 0;
@@ -198,31 +202,35 @@
                                                          : record.Wall()->inactive;
     if (hidden == 0) button = true;
   }
+  // A method the monster lacks is NoMethod in doors and stays so in the copy.
+  DoorMethods working;
   // An opening method counts only if the tile has a button that is not inactive. Below, full
   // strength against fire or bashing rules out that way through.
-  const bool opens = button && doors.opens != NoMethod;
-  const bool burns = data.fireStrength < DoorFullStrength && doors.burns != NoMethod;
-  const bool bashes = data.bashStrength < DoorFullStrength && doors.bashes != NoMethod;
+  if (button) working.opens = doors.opens;
+  if (data.fireStrength < DoorFullStrength) working.burns = doors.burns;
+  if (data.bashStrength < DoorFullStrength) working.bashes = doors.bashes;
+  return working;
+}
+
+// One of the methods that work on a door, with equal chances; NoMethod when
+// there are none.
+int32_t ChooseDoorMethod(const DoorMethods& working) {
+  const bool opens = working.opens != NoMethod;
+  const bool burns = working.burns != NoMethod;
+  const bool bashes = working.bashes != NoMethod;
   if (opens && burns && bashes) {
     // Gives each method one chance in three: a draw divisible by 3 opens, otherwise a second draw
     // picks burning or bashing by parity.
-    if (RandNext() % 3 == 0) {
-      method = doors.opens;
-    } else {
-      method = RandNext() % 2 == 0 ? doors.burns : doors.bashes;
-    }
-    return true;
+    if (RandNext() % 3 == 0) return working.opens;
+    return RandNext() % 2 == 0 ? working.burns : working.bashes;
   }
   // Two entries are enough, because the case with all three has already returned.
   int32_t usable[2];
   int count = 0;
-  if (opens) usable[count++] = doors.opens;
-  if (burns) usable[count++] = doors.burns;
-  if (bashes) usable[count++] = doors.bashes;
-  if (count == 0) return false;
-  // Written only on the way to returning true, so a refusal leaves the caller's method unchanged.
-  method = ChooseAmong(usable, count);
-  return true;
+  if (opens) usable[count++] = working.opens;
+  if (burns) usable[count++] = working.burns;
+  if (bashes) usable[count++] = working.bashes;
+  return ChooseAmong(usable, count);
 }
 
 // One method of the group, chosen and remembered as the current attack.
@@ -298,18 +306,21 @@
     const uint8_t facing = module->items[monster].Monster()->facing & 3;
     uint8_t lineX = x;
     uint8_t lineY = y;
+    bool doorMet = false;
     for (;;) {
       StepInDirection(facing, lineX, lineY);
       if (lineX >= record->width || lineY >= record->height) return;
       // Tested before the blocking check, so whatever stands on the goal tile itself does not stop
       // the shot. The monster's own tile is not tested either, as the step comes first.
       if (lineX == goalX && lineY == goalY) break;
-      // Each shut door on the way may replace the method, so with two of them the later one
-      // decides what is launched.
-      if (module->IsTileBlockedForRangedAttack(lineX, lineY, level) &&
-          !PassDoor(*module, doors, lineX, lineY, level, index)) {
-        return;
-      }
+      if (!module->IsTileBlockedForRangedAttack(lineX, lineY, level)) continue;
+      const DoorMethods working = WorkingOnDoor(*module, doors, lineX, lineY, level);
+      // Any door without a way past calls the attack off, however far along the line it is.
+      if (!working.Any()) return;
+      // The missile meets the nearest shut door first, so that door alone decides what is
+      // launched. The doors behind it are only examined and take no draw.
+      if (!doorMet) index = ChooseDoorMethod(working);
+      doorMet = true;
     }
   }
   // After the walk the index may be a door method and not the one first drawn.
